The picker tests for the read-only field and for the Shift+Insert and Shift+Delete keys look at the result only after further keys, which can hide a wrong change. Each of these keys should be judged by its own effect, so that such a regression cannot pass.

The read-only check types "^vUDX5B" in one go and then looks once at the beep count and the text. That sequence contains its own inverse. If a read-only field beeped but still stepped, Up would take 12 to 13 and Down would take it back to 12. Page Up and Page Down probably cancel in the same way, so the final "[12]:34 " would still match. The total of 7 has a similar hole, because one key that beeps twice makes up for one that stays silent.

The clipboard check has the same flaw in a smaller form. Shift+Insert and Shift+Delete are sent, and then the digit 1 is typed before anything is compared. If Shift+Delete emptied the hours to "[__]:34 ", the digit would probably still lead to "1|_:34 ", the same text as from an untouched "[12]:34 ". The comment promises that both keys leave the text alone, but nothing confirms it at that point.

I want the comparison right after each key. For the read-only field I type the seven keys in a loop and expect the beep count to grow by one and the text to stay "[12]:34 " every time. With the faulty stepping above, the present lines see 12 again after "^v" and pass, while the loop fails at "^" with "[13]:34 ". Dropping Down and Page Down from the string so that the steps no longer cancel would also expose that fault, but it would not say which key failed, and the beeps would still be counted only as a sum. I pass the key to the failure message for that reason.

The total of 7 stays after the loop, since the beeps for the later spin arrow click probably build on it. For the two Shift keys, a comparison after each one is enough, and the digit that follows starts from the same state as before. The expectations themselves do not change: they are the texts and the one beep per key that the comments already state, so the picker as it stands should meet them.

@@ -169,10 +169,16 @@
     FPicker->setReadOnly(true);
     TBeepCounter beeps;
     // Each of the seven keys would change the value, so each one beeps once and the hours stay
-    // selected with 12 unchanged.
-    Type(FPicker, "^vUDX5B");
+    // selected with 12 unchanged. They are checked one by one, because a wrong step up would be
+    // taken back by the step down after it.
+    int expected = 0;
+    for (const char* key : {"^", "v", "U", "D", "X", "5", "B"}) {
+        Type(FPicker, key);
+        ++expected;
+        EXPECT_EQ(beeps.Count(), expected) << key;
+        EXPECT_EQ(Shown(*FPicker), "[12]:34 ") << key;
+    }
     EXPECT_EQ(beeps.Count(), 7);
-    EXPECT_EQ(Shown(*FPicker), "[12]:34 ");
     // Moving to another segment changes no value, so a read-only field still allows it.
     Type(FPicker, ">");
     EXPECT_EQ(Shown(*FPicker), "12:[34] ");
@@ -222,9 +228,12 @@
         EXPECT_EQ(Shown(*FPicker), "[12]:34 ") << QKeySequence(key).toString().toStdString();
     }
     // Shift+Insert and Shift+Delete are further paste and cut keys, and they too must leave the
-    // text alone.
+    // text alone. Each is checked before the digit below, which replaces the hours and would hide
+    // that they had been emptied.
     QTest::keyClick(FPicker, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(*FPicker), "[12]:34 ");
     QTest::keyClick(FPicker, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(*FPicker), "[12]:34 ");
     Type(FPicker, "1");
     // With the digit 1 pending, Ctrl+Z and Alt or Ctrl+Backspace must neither undo nor erase it,
     // so the caret stays after the 1.
